The `passes` verb misreports what a pass needs. A pass can require another one with particular parameters, but both the text description and the JSON output give only the required pass's name. A pass that requires the same pass twice with different parameters therefore shows the same name twice, with no hint of the difference. The parameters set on each requirement should appear in the description of a pass and in the JSON. Requirements without parameters should read as they do today in the text, and the JSON `requires` array must remain a plain list of names for existing consumers.

The verb is meant to tell what a pass needs, and it gets that from the pass itself: `requirements` builds the pass, calls `declare`, and returns a vector of `PassRequest`. A `PassRequest` has two members, `name` and `params`, and together they are the identity of a pass instance for the scheduler. The information is therefore complete when it leaves `requirements`.

The loss happens in the two places that consume the vector. In `toJson` the loop pushes `request.name` into `json["requires"]` and ignores `request.params`. In `describe` the loop appends `separator + request.name` and ignores the parameters in the same way. Nothing else in those loops hints that a requirement was made with settings.

Take a pass that requires `Foo` twice, once with `P_MODE` set to a value whose `toString` gives 1 and once with a value that gives 2. Today `describe` prints `requires: Foo, Foo`, and the JSON holds `"requires": ["Foo", "Foo"]`. Both look like a mistake in the pass, although they are two separate instances. With a single such requirement the output looks plausible but is still incomplete, which is arguably worse because nobody would question it.

With the new code the text line for that pass becomes `requires: Foo (P_MODE=1), Foo (P_MODE=2)`. A second example is a pass that requires `Foo` without parameters and `Bar` with `P_A` and `P_B`, whose values give x and y. It prints `requires: Foo, Bar` today and `requires: Foo, Bar (P_A=x, P_B=y)` afterwards. The bare name stays bare, so a description changes only where there is a setting to show.

For the text I put the settings in parentheses behind the name, on the same line. The parameter section of `describe` already uses that shape for `(default: ...)`, so it reads naturally. Giving every requirement its own line would leave more room for long values, but it would also change the output for passes whose requirements carry no parameters, and the task wants those left alone.

The JSON needs more care, because the document carries the schema name `orvo.passes/1` and scripts may read `requires` as an array of strings. Turning those strings into objects would break such readers without a new schema number. Formatting the settings into the strings would be just as bad, since a script that looks up a pass by that string would no longer find it. So `requires` keeps its names, its order and its repetitions, and a new member `requirements` stands beside it.

Each element of `requirements` is an object with `name` and `params`, where `params` maps each parameter name to the text of its value. For the first example this gives two objects, one with `{"P_MODE": "1"}` and one with `{"P_MODE": "2"}`. I fill both arrays in the same loop, so element n of one always describes the same request as element n of the other. When a request has no settings, `params` is an empty object instead of being absent, and a reader does not have to test for the member. A reader that ignores members it does not know is not affected; one that compares whole documents will notice the addition.

The settings come from `ParamContext::settings()`, which returns a `std::map` keyed by parameter name. Iterating over it gives the names in sorted order, so the output does not depend on the order in which the pass combined its `WithParam` objects, nor on addresses of values. I show only what the request sets. Merging in the defaults of the required pass would bury the interesting part, and those defaults can be read by describing that pass.

A `ParamContext` can also carry a model generation helper, which is a function pointer with no useful text. The header states that the helper and the return map take no part in the identity of a request. I leave the helper out, so a request that carries nothing else prints as a bare name.

A setting is a `PureValueRef`, and such a reference can be null, for example because an impure value becomes null on the way in. Calling `toString` through it unchecked would dereference a null pointer. The existing code already handles the same question for defaults: `describe` prints `none` and `toJson` writes a JSON null. I want the same rule for the settings of requirements, so I move it into `valueText` and `valueJson` and use them for the defaults as well. The results for defaults stay the same, since the expressions are the ones that stand there now.

Lifetime deserves a look, because the values inside the requests now matter after the pass is gone. `requirements` returns a copy of the vector, and the references in it are counted, so freeing the pass does not invalidate them. The values do belong to the current context, however, and must not outlive it. The results are used up inside `toJson` and `describe`, and the context is probably held for the whole verb by the function that calls them. I record the constraint in the comment on `requirements`, because a later caller could easily miss it.

One limit of the text form is that a value is printed as `toString` gives it. If that text itself contains a comma or a parenthesis, the line is still readable for a person but not safe to split mechanically. I accept that, since the JSON form exists for programs and keeps every value in its own string. Adding quotes would make the common short values noisier for little gain.

A test should take a pass that requires another with at least one setting and check the parenthesised part in the text, together with the matching object in `requirements`. It should check that `requires` still holds plain strings of the same length and order. A pass whose requirements have no settings should keep its `requires:` line and get empty `params` objects, and a pass without requirements should still print `nothing` and give two empty arrays. Whether a registered pass already requires the same one twice with different settings still has to be checked; if none does, a small pass registered by the test can cover that case.

@@ -17,12 +17,49 @@
 namespace {
 
 // Builds the pass through its registered factory only to ask what it declares; the pass is freed
-// on return. The name must be registered, since the factory is called at once.
+// on return. The name must be registered, since the factory is called at once. The parameter values
+// in the requests belong to the current context, so the result must not outlive it.
 std::vector<PassRequest> requirements(const std::string &name) {
     const std::unique_ptr<Pass> pass(internal::findPassFactory(name)());
     PassDeclarations declarations;
     pass->declare(declarations);
     return declarations.getRequiredPasses();
+}
+
+// A parameter value in the text form. A null reference gives "none".
+std::string valueText(const PureValueRef &value) { return value ? value->toString() : "none"; }
+
+// A parameter value in the JSON form: its text, or a JSON null for a null reference.
+Json valueJson(const PureValueRef &value) { return value ? Json(value->toString()) : Json(); }
+
+// One required pass in the text form: the bare name, or "Name (P_A=x, P_B=y)" if the request sets
+// parameters. Two requests for one pass can differ in nothing but these.
+std::string requestText(const PassRequest &request) {
+    const ParamContext::Settings &settings = request.params.settings();
+    if (settings.empty()) {
+        return request.name;
+    }
+    std::string text = request.name + " (";
+    const char *separator = "";
+    for (const auto &[param, value] : settings) {
+        text += fmt::format("{}{}={}", separator, param, valueText(value));
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// One required pass in the JSON form. "params" maps the names of the parameters that the request
+// sets to their values; it is an empty object if the request sets none.
+Json requestJson(const PassRequest &request) {
+    Json params = Json::object();
+    for (const auto &[param, value] : request.params.settings()) {
+        params[param] = valueJson(value);
+    }
+    Json json;
+    json["name"] = request.name;
+    json["params"] = std::move(params);
+    return json;
 }
 
 // Keeps the text up to and including the period of the first ". ". For "Folds X. Then Y." this
@@ -32,43 +69,46 @@
     return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
-// A parameter without a default value gets a JSON null as its default.
+// A parameter without a default value gets a JSON null as its default. "requires" holds the bare
+// names of the required passes; "requirements" holds the same requests in the same order, each with
+// the parameters that it sets.
 Json toJson(const std::string &name) {
     const internal::DefaultParamSettings &settings = *internal::findPassSettings(name);
     Json json;
     json["name"] = name;
     json["description"] = settings.description();
     json["requires"] = Json::array();
+    json["requirements"] = Json::array();
     for (const PassRequest &request : requirements(name)) {
         json["requires"].push_back(request.name);
+        json["requirements"].push_back(requestJson(request));
     }
     json["params"] = Json::array();
     for (const internal::ParamDeclaration &param : settings.declarations()) {
-        const PureValueRef &value = param.getDefaultValue();
         Json entry;
         entry["name"] = param.getParamName();
-        entry["default"] = value ? Json(value->toString()) : Json();
+        entry["default"] = valueJson(param.getDefaultValue());
         entry["description"] = param.description();
         json["params"].push_back(std::move(entry));
     }
     return json;
 }
 
-// The text form for one pass: name, description, required passes ("nothing" if there are none),
-// then each parameter with its default or "none".
+// The text form for one pass: name, description, required passes with the parameters that the
+// requests set ("nothing" if no pass is required), then each parameter of the pass itself with its
+// default or "none".
 std::string describe(const std::string &name) {
     const internal::DefaultParamSettings &settings = *internal::findPassSettings(name);
     std::string text = name + "\n\n" + settings.description() + "\n\nrequires: ";
     const char *separator = "";
     const std::vector<PassRequest> required = requirements(name);
     for (const PassRequest &request : required) {
-        text += separator + request.name;
+        text += separator + requestText(request);
         separator = ", ";
     }
     text += required.empty() ? "nothing\n" : "\n";
     for (const internal::ParamDeclaration &param : settings.declarations()) {
-        const PureValueRef &value = param.getDefaultValue();
-        text += fmt::format("\n{} (default: {})\n  {}\n", param.getParamName(), value ? value->toString() : "none",
+        text += fmt::format("\n{} (default: {})\n  {}\n", param.getParamName(), valueText(param.getDefaultValue()),
                             param.description());
     }
     return text;
